countdownTick handles the resend button and the countdown label separately for the running and finished states, so the two copies can drift apart. Simplify it so each control is updated in one place, with the same texts, button visibility and end of the timer.

countdownTick has two branches, and both do the same two jobs: they set the hidden state of refreshBtn and the text of verifyCodeCountdownLab, each behind its own null check, and then return a bool. When countdown() is below 1, the button is shown, the label is cleared and the result is false. Otherwise the count drops by one, the button is hidden, the label shows the new count and the result is true. The only real difference is whether the countdown is still running, yet the reader has to compare two sets of statements to see that.

I name that condition once, as running, and derive everything from it: the decrement, the argument of setHidden, the label text and the return value. I considered a helper that takes the hidden flag and the text, but it would need either a new member or the controls passed in, and both branches would still call it. One straight path is shorter, and the button and label cannot disagree about the state.

The point to get right is when running is computed. It has to be read before the decrement. With countdown() at 1, the present code stores 0, keeps the button hidden, writes "0秒后重发" and returns true; the new code has running true and does exactly the same. If the condition were evaluated after the decrement, the button would appear one tick early. With countdown() at 0, both versions leave the count alone, show the button, set an empty text and return false. A negative count also takes the finished path, because countdown() > 0 is the exact opposite of countdown() < 1 for an integer.

The outlets are still checked separately, so a missing label does not stop the button from updating, and the button is still set before the label. The comment about starting from 3 stays true. A test should start from a small count such as 3 and pin the label texts for 2, 1 and 0 with the button hidden, then the fourth tick with an empty label and the button visible.

@@ -196,23 +196,16 @@
 // One tick: false when the countdown is over and the timer should end.
 bool QVRegisterPasswdController::countdownTick()
 {
-    auto label = verifyCodeCountdownLab();
-    auto button = refreshBtn();
     // At zero the resend button appears and the label clears. Starting from 3, the ticks show 2, 1
-    // and 0, and the fourth tick ends the timer.
-    if (countdown() < 1) {
-        if (button)
-            button->setHidden(false);
-        if (label)
-            label->setText("");
-        return false;
-    }
-    setCountdown(countdown() - 1);
-    if (button)
-        button->setHidden(true);
-    if (label)
-        label->setText(std::to_string(countdown()) + "秒后重发");
-    return true;
+    // and 0, and the fourth tick ends the timer. So the state is read before the count drops.
+    bool running = countdown() > 0;
+    if (running)
+        setCountdown(countdown() - 1);
+    if (auto button = refreshBtn())
+        button->setHidden(running);
+    if (auto label = verifyCodeCountdownLab())
+        label->setText(running ? std::to_string(countdown()) + "秒后重发" : "");
+    return running;
 }
 
 void QVRegisterPasswdController::showSuccess()
